The settings store tests never remove a value, although SettingsStore offers removeValue. A removal that hit the wrong entry, missed another case of the name, reached the file too early or got lost after a failed save would pass unnoticed, and a setting the user had cleared could come back on the next start. Please cover removal in the store file: which entry goes, what stays and in which order, writing the name again, a name that a hand-written file holds twice, and when the removal is stored. On Windows, check the registry as well.

SettingsStore has three ways to change a key: writeString, writeInteger and removeValue. The cases here exercise the two writes closely, down to the bytes of the saved file, but no case calls removeValue. The slot list goes from replacing a value straight to the export format, and from there to hand-written and damaged files. The contract of removal is therefore stated in the class and checked nowhere in this suite.

That contract has several parts that can fail separately. The name matches in any case, a name that is not there does nothing, and the change is held until the save like any write. A fault in one part need not show in another, so I want separate cases for them and not one long scenario.

The basic case is a table of names against the entries that should be left. Each row starts from the same three values, SED_W as "300", CBX_FIXED as 1 and SED_W_MAX as "900", saved by one store and removed through a second one. Using a second store matters because the entry then comes from the file, which is the situation of a program started again. The rows take the first, the middle and the last entry, so a mistake about position shows in the file comparison.

SED_W and SED_W_MAX are chosen on purpose, because one name begins with the other. Removing SED_W must leave CBX_FIXED and SED_W_MAX in that order, and a comparison by prefix would take both text entries. The row for SED covers the opposite side: it is the beginning of two stored names but the name of none, so all three lines must remain. A further row passes cbx_fixed and expects the entry written as CBX_FIXED to go.

I compare the whole file, as the neighbouring cases do with withHeader, and do not only ask valueExists. valueExists would confirm that the named value is gone, but it would say nothing about damage to the neighbours or their order. Reopening the key at the end adds the reading side, which guards against a file that looks right but answers wrongly.

Removing everything deserves its own case, because an empty key and a missing key are different things. After both values are removed and saved, the file should consist of the header alone, the same text as that of a key just created. Opening it without create must then still succeed. If the store dropped the file along with its last value, the comparison and the second open would both fail.

Writing a name again after its removal is where two rules of the store meet. A value keeps the case of the name under which it was first stored, and a rewrite normally keeps its place. Once the value has been removed, neither should carry over. With PAL_LEFT_Width at 160 followed by SED_W at "300", a plain write of 170 under PAL_LEFT_WIDTH would give "PAL_LEFT_Width"=dword:000000aa on the first line. With the removal in between, SED_W comes first and the second line is "PAL_LEFT_WIDTH"=dword:000000aa.

The hand-written file needs a case because people can enter a name twice in it. The existing case just before it already saves such a doubled name once, with the later value. For removal, the danger is that only one of the two lines goes and the other value reappears, so BAR_ROW at "3" and bar_row at "4" are both in the file and one removal has to clear them. I put SED_W between them so that the entry that survives is not next to a convenient boundary.

Timing is the next point. The present case for writes shows that they wait for the save, and a removal should behave the same way, since the class promises to put its changes into the store in one step. The new case keeps the file text from before the removal, checks that memory already reports the value as missing while the file is unchanged, and then saves. A second store removes the remaining value and is simply destroyed, because a removal with no write beside it must still count as something to save.

The cut-short save is the most valuable place to extend. Today its pending changes are the long ADDED text and VALUE_0 set to 100, so it shows that writes survive a failed save but not that removals do. I add the removal of VALUE_2 to the same pending set. A separate failing-save case would have to repeat the whole setup with the size cap for one more change.

I have to be sure that the save still fails. The line for VALUE_2 takes 25 bytes including its line break. In the row with 2000 added characters, the ADDED line takes 2011 bytes, so the new text is 1986 bytes longer than the old one instead of 2011. The cap is 1000 bytes above the old size, so the text still cannot fit and the case keeps its meaning.

After the failed save, the old text must still contain VALUE_2, while the open store still reports it as missing. After the later successful save and the reopening, it must be gone from the file too. I also read VALUE_20 there and expect 20, because its name starts with the removed one and it sits among the entries that were written again.

The registry needs a case of its own on Windows. There the store keeps a list of removed names beside the values, since writing the values that are left would not delete one that is already in the registry. The text comparison on the file form cannot exercise that path. I ask RegGetValueW directly: before the save the value must still be found, afterwards the answer must be ERROR_FILE_NOT_FOUND, and the number beside it must remain. The key is the one the other registry case uses, deleted before and after.

Nothing in the store itself has to change, and the existing checks keep their expectations. The comment at the top of the file does need adjusting, because it describes the usual path as writes alone and speaks of a single registry test. I leave out removal on a key that is not open, since removeValue returns nothing and the class does not say what should happen there. Whether the registry case passes still has to be checked on a Windows machine, because elsewhere it is skipped.

@@ -2,10 +2,10 @@
  * Drives SettingsStore through its public calls and checks the outcome twice over: by reading
  * values back and by comparing the store file byte for byte. init points the store's static root
  * at a new temporary folder and cleanup drops it again, around each test and each data row, so no
- * case sees values left by another. The usual path is openKey, some writes, then save, closeKey or
- * destruction, and last storeFileContents against the text that withHeader builds. The cut-short
- * save needs a file size limit and is skipped on Windows, while the registry test runs there
- * alone.
+ * case sees values left by another. The usual path is openKey, some writes or removals, then save,
+ * closeKey or destruction, and last storeFileContents against the text that withHeader builds. The
+ * cut-short save needs a file size limit and is skipped on Windows, while the registry tests run
+ * there alone.
  */
 #include "system/settings_store.h"
 
@@ -58,11 +58,17 @@
     void namesMatchWithoutRegardToCase();
     void rewriteUnderAnotherCaseKeepsOneEntryInFirstCase();
     void writeOfTheOtherTypeReplacesTheValue();
+    void removesTheNamedValueAlone_data();
+    void removesTheNamedValueAlone();
+    void removingEveryValueLeavesAnEmptyKey();
+    void nameWrittenAfterItsRemovalIsANewEntry();
     void writesTheRegistryExportFormat();
     void readsAHandWrittenFile();
+    void removesANameMetTwiceInAHandWrittenFile();
     void damagedFileKeepsWhatCanBeRead_data();
     void damagedFileKeepsWhatCanBeRead();
     void writesWaitForTheSave();
+    void removalWaitsForTheSave();
     void unreadableStoreCannotBeOpened();
     void keyNotOpenedReadsMissingAndRefusesWrites();
     void openingWithoutCreateNeedsAnExistingKey();
@@ -72,6 +78,7 @@
     void saveCutShortKeepsTheOldFileAndIsReported();
     void saveIntoAFolderGoneIsReported();
     void registryKeepsTextsAndNumbers();
+    void registryDropsRemovedValues();
 
 private:
     // Held by pointer so that cleanup can delete the folder with reset() and init can make another
@@ -213,6 +220,77 @@
     QCOMPARE(storeFileContents(), withHeader("\"IDX\"=\"8\"\n"));
 }
 
+void TestSettingsStore::removesTheNamedValueAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    // The entries that the file must still hold, in their order.
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray width("\"SED_W\"=\"300\"\n");
+    const QByteArray fixed("\"CBX_FIXED\"=dword:00000001\n");
+    const QByteArray widthMax("\"SED_W_MAX\"=\"900\"\n");
+    // SED_W_MAX begins with the name removed here and must stay.
+    QTest::newRow("first") << QStringLiteral("SED_W") << QByteArray(fixed + widthMax);
+    QTest::newRow("middle") << QStringLiteral("CBX_FIXED") << QByteArray(width + widthMax);
+    QTest::newRow("last") << QStringLiteral("SED_W_MAX") << QByteArray(width + fixed);
+    QTest::newRow("another case") << QStringLiteral("cbx_fixed") << QByteArray(width + widthMax);
+    // Two names begin with this one, but no value bears it.
+    QTest::newRow("not there") << QStringLiteral("SED") << QByteArray(width + fixed + widthMax);
+}
+
+void TestSettingsStore::removesTheNamedValueAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, left);
+    {
+        SettingsStore store;
+        QVERIFY(store.openKey(kKey, true));
+        QVERIFY(store.writeString(QStringLiteral("SED_W"), QStringLiteral("300")));
+        QVERIFY(store.writeInteger(QStringLiteral("CBX_FIXED"), 1));
+        QVERIFY(store.writeString(QStringLiteral("SED_W_MAX"), QStringLiteral("900")));
+    }
+    // A second store, so that the value removed is one read from the file.
+    SettingsStore store;
+    QVERIFY(store.openKey(kKey, false));
+    store.removeValue(name);
+    QVERIFY(!store.valueExists(name));
+    store.closeKey();
+    QCOMPARE(storeFileContents(), withHeader(left));
+    QVERIFY(store.openKey(kKey, false));
+    QVERIFY(!store.valueExists(name));
+}
+
+void TestSettingsStore::removingEveryValueLeavesAnEmptyKey()
+{
+    SettingsStore store;
+    QVERIFY(store.openKey(kKey, true));
+    QVERIFY(store.writeString(QStringLiteral("SED_W"), QStringLiteral("300")));
+    QVERIFY(store.writeInteger(QStringLiteral("CBX_FIXED"), 1));
+    QVERIFY(store.save());
+    store.removeValue(QStringLiteral("SED_W"));
+    store.removeValue(QStringLiteral("CBX_FIXED"));
+    QCOMPARE(store.readString(QStringLiteral("SED_W")), QString());
+    QCOMPARE(store.readInteger(QStringLiteral("CBX_FIXED")), std::nullopt);
+    store.closeKey();
+    QCOMPARE(storeFileContents(), withHeader(""));
+    // The key outlives its last value, so it opens without create.
+    QVERIFY(store.openKey(kKey, false));
+}
+
+void TestSettingsStore::nameWrittenAfterItsRemovalIsANewEntry()
+{
+    SettingsStore store;
+    QVERIFY(store.openKey(kKey, true));
+    QVERIFY(store.writeInteger(QStringLiteral("PAL_LEFT_Width"), 160));
+    QVERIFY(store.writeString(QStringLiteral("SED_W"), QStringLiteral("300")));
+    QVERIFY(store.save());
+    store.removeValue(QStringLiteral("PAL_LEFT_Width"));
+    QVERIFY(store.writeInteger(QStringLiteral("PAL_LEFT_WIDTH"), 170));
+    QCOMPARE(store.readInteger(QStringLiteral("PAL_LEFT_Width")), std::optional<qint32>(170));
+    QVERIFY(store.save());
+    // Neither the old place nor the old spelling comes back with the name.
+    QCOMPARE(storeFileContents(), withHeader("\"SED_W\"=\"300\"\n\"PAL_LEFT_WIDTH\"=dword:000000aa\n"));
+}
+
 void TestSettingsStore::writesTheRegistryExportFormat()
 {
     SettingsStore store;
@@ -257,6 +335,19 @@
                                     "\"PAL_LEFT_Width\"=dword:000000a0\n"
                                     "\"BAR_ROW\"=\"4\"\n"
                                     "\"SED_Q\"=\"90\"\n"));
+}
+
+void TestSettingsStore::removesANameMetTwiceInAHandWrittenFile()
+{
+    writeStoreFile(withHeader("\"BAR_ROW\"=\"3\"\n\"SED_W\"=\"300\"\n\"bar_row\"=\"4\"\n"));
+    SettingsStore store;
+    QVERIFY(store.openKey(kKey, false));
+    store.removeValue(QStringLiteral("BAR_ROW"));
+    // One removal is enough: the value of the other line must not show up in its place.
+    QVERIFY(!store.valueExists(QStringLiteral("BAR_ROW")));
+    QVERIFY(!store.valueExists(QStringLiteral("bar_row")));
+    QVERIFY(store.save());
+    QCOMPARE(storeFileContents(), withHeader("\"SED_W\"=\"300\"\n"));
 }
 
 void TestSettingsStore::damagedFileKeepsWhatCanBeRead_data()
@@ -314,6 +405,31 @@
     QCOMPARE(storeFileContents(), withHeader("\"SED_W\"=\"300\"\n\"CBX_FIXED\"=dword:00000001\n"));
 }
 
+void TestSettingsStore::removalWaitsForTheSave()
+{
+    {
+        SettingsStore store;
+        QVERIFY(store.openKey(kKey, true));
+        QVERIFY(store.writeString(QStringLiteral("SED_W"), QStringLiteral("300")));
+        QVERIFY(store.writeInteger(QStringLiteral("CBX_FIXED"), 1));
+        QVERIFY(store.save());
+        const QByteArray before = storeFileContents();
+        store.removeValue(QStringLiteral("SED_W"));
+        // Gone from memory at once, but not yet from the file.
+        QVERIFY(!store.valueExists(QStringLiteral("SED_W")));
+        QCOMPARE(storeFileContents(), before);
+        QVERIFY(store.save());
+        QCOMPARE(storeFileContents(), withHeader("\"CBX_FIXED\"=dword:00000001\n"));
+    }
+    {
+        // A removal with no write beside it is still a change that destruction has to save.
+        SettingsStore store;
+        QVERIFY(store.openKey(kKey, false));
+        store.removeValue(QStringLiteral("CBX_FIXED"));
+    }
+    QCOMPARE(storeFileContents(), withHeader(""));
+}
+
 void TestSettingsStore::unreadableStoreCannotBeOpened()
 {
     // A folder standing where the file belongs cannot be read or replaced, even by root.
@@ -412,6 +528,9 @@
     // Changes an entry near the top as well. A dword keeps eight digits, so the growth comes from
     // ADDED alone.
     QVERIFY(store.writeInteger(QStringLiteral("VALUE_0"), 100));
+    // Takes one short line away, far less than ADDED brings, so the new text still exceeds the
+    // limit below.
+    store.removeValue(QStringLiteral("VALUE_2"));
     {
         // The old text would fit under this limit but the new one cannot: with 2000 added
         // characters the cap is 1000 bytes above the old size. The block ends the cap before the
@@ -426,6 +545,9 @@
              qPrintable(store.errorString()));
     // A save that emptied the old file before writing would fail here.
     QCOMPARE(storeFileContents(), oldText);
+    // The file still has the removed value, while the store goes on holding the removal back.
+    QVERIFY(oldText.contains("\"VALUE_2\"="));
+    QVERIFY(!store.valueExists(QStringLiteral("VALUE_2")));
 
     // Once there is room again the values held back are saved with the next save.
     QVERIFY(store.writeInteger(QStringLiteral("VALUE_1"), 101));
@@ -438,6 +560,8 @@
     QCOMPARE(store.readInteger(QStringLiteral("VALUE_0")), std::optional<qint32>(100));
     QCOMPARE(store.readInteger(QStringLiteral("VALUE_1")), std::optional<qint32>(101));
     QCOMPARE(store.readInteger(QStringLiteral("VALUE_39")), std::optional<qint32>(39));
+    QVERIFY(!store.valueExists(QStringLiteral("VALUE_2")));
+    QCOMPARE(store.readInteger(QStringLiteral("VALUE_20")), std::optional<qint32>(20));
 #endif
 }
 
@@ -509,6 +633,38 @@
 #endif
 }
 
+// Writing the values that are left does not delete one from the registry, so a removal has to
+// reach it by itself.
+void TestSettingsStore::registryDropsRemovedValues()
+{
+#ifndef Q_OS_WIN
+    QSKIP("The registry is Windows' own");
+#else
+    const QString key = QStringLiteral("Zelq\\VelmoraTest");
+    const wchar_t* keyPath = L"Zelq\\VelmoraTest";
+    SettingsStore::setRootFolderForTesting(QString());
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath);
+    SettingsStore store;
+    QVERIFY(store.openKey(key, true));
+    QVERIFY(store.writeString(QStringLiteral("SED_W"), QStringLiteral("300")));
+    QVERIFY(store.writeInteger(QStringLiteral("PAL_LEFT_Width"), 160));
+    QVERIFY2(store.save(), qPrintable(store.errorString()));
+
+    store.removeValue(QStringLiteral("sed_w"));
+    QVERIFY(!store.valueExists(QStringLiteral("SED_W")));
+    // Without any buffer the call only tells whether the value is there; before the save it is.
+    QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, keyPath, L"SED_W", RRF_RT_ANY, nullptr, nullptr, nullptr),
+             LONG(ERROR_SUCCESS));
+    QVERIFY2(store.save(), qPrintable(store.errorString()));
+    QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, keyPath, L"SED_W", RRF_RT_ANY, nullptr, nullptr, nullptr),
+             LONG(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, keyPath, L"PAL_LEFT_Width", RRF_RT_ANY, nullptr, nullptr, nullptr),
+             LONG(ERROR_SUCCESS));
+    store.closeKey();
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath);
+#endif
+}
+
 // Runs with a QCoreApplication, so no display is needed. The .moc include after it is required
 // because a Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestSettingsStore)
